When a device announces more than one address, the device search asks it at the first usable one, even if this computer is not on that network and another announced address is. Such a device can then be missing from the results although it is reachable. The search should prefer an address on one of this computer's own networks, and otherwise choose as it does today.

`boxAddress` turns an announced service into the one address that the search asks and that later goes into the address box. It walks `service.addresses` in order and skips only link-local IPv6 addresses, so the first remaining address wins. `Mdns::Service` keeps IPv4 addresses first, but that order says nothing about which address this computer can reach. A device with both a wired and a wireless connection, or one that runs its own access point, probably announces several IPv4 addresses. If the first belongs to a network this computer is not on, the request goes there, and the finder lists only what answers as a device.

The missing information is which networks this computer belongs to. `QNetworkInterface`, which the file already uses, gives each interface's addresses with their prefix lengths, and `QHostAddress::isInSubnet` does the comparison. I collect these subnets once in `confirmServices`, before the loop over the services, and pass them to `boxAddress`. There a stable partition moves the addresses inside a local subnet to the front, and the existing loop then picks as before. Because the partition is stable, IPv4 still comes before IPv6 within each of the two groups.

The alternative is to request every announced address and keep whichever answers. That multiplies the requests, uses up the `MaxServices` allowance faster, and makes the listed address depend on which reply arrives first. Choosing before asking keeps one request per service and gives the same address for the same announcements and networks.

Take a service that announces 192.168.33.1 and then 192.168.1.60, on a computer whose only address is 192.168.1.20 with prefix length 24. The present lines choose 192.168.33.1; the new ones choose 192.168.1.60. If the service announces 10.0.5.7 and fd12::60, and the computer is on fd12::/64 but on no network containing 10.0.5.7, the choice moves from the IPv4 address to fd12::60. That is intended, since the IPv6 address is the one on a shared network. A service with a single address gets the same answer as now, and so does one with no address in a local subnet, because the partition then leaves the order alone. Link-local IPv6 addresses may move to the front, but the loop still skips them.

Interfaces that are down are left out, because their subnets say nothing about what is reachable now. Loopback is left out too: a device that also announces 127.0.0.1 must not have that address preferred as if it were on a shared network. The comment above `boxAddress` has to state the new preference. A test should pin down the two-address case in both orders, the IPv6 case, and the unchanged choice when the list of subnets is empty. Since `boxAddress` takes the subnets as an argument, its result does not depend on the interfaces of the machine that runs it.

@@ -17,11 +17,37 @@
 
 const QByteArrayList Services{ Mdns::ShellyService, Mdns::HttpService };
 
+using Subnet = std::pair<QHostAddress, int>; // an address in it, and its prefix length
+
+// The networks this computer is on now, loopback aside.
+QList<Subnet> localSubnets()
+{
+    QList<Subnet> subnets;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsUp)
+            || network.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            subnets.emplaceBack(entry.ip(), entry.prefixLength());
+    }
+    return subnets;
+}
+
 // Where the address box reaches the service: its first IPv4 address, else its first IPv6
-// address that needs no interface named with it; empty when it has neither.
-QString boxAddress(const Mdns::Service &service)
+// address that needs no interface named with it, looked for in `subnets` before anywhere
+// else; empty when it has neither.
+QString boxAddress(const Mdns::Service &service, const QList<Subnet> &subnets)
 {
-    for (const QHostAddress &address : service.addresses) {
+    const auto isLocal = [&subnets](const QHostAddress &address) {
+        return std::any_of(subnets.cbegin(), subnets.cend(), [&address](const Subnet &subnet) {
+            return address.isInSubnet(subnet);
+        });
+    };
+    QList<QHostAddress> addresses = service.addresses;
+    std::stable_partition(addresses.begin(), addresses.end(), isLocal);
+    for (const QHostAddress &address : std::as_const(addresses)) {
         if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
             continue;
         const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -114,10 +140,11 @@
     m_sockets.clear();
     const QList<Mdns::Service> services = Mdns::FindServices(m_records, Services);
     m_records.clear();
+    const QList<Subnet> subnets = localSubnets();
     QStringList asked;
     for (const Mdns::Service &service : services) {
         // A device announces itself under both services.
-        const QString address = boxAddress(service);
+        const QString address = boxAddress(service, subnets);
         if (address.isEmpty() || asked.contains(address) || asked.size() >= MaxServices)
             continue;
         asked.append(address);
